When a layout is longer than a CD can address, nothing in its texts says so. Sectors after 89:59:74 have no usable address, yet the sector and time status texts show such a total like any other. From 256 minutes on, the time texts even start again at 00, so a huge image added by mistake can look short. Please have both status texts state by how much the layout is over, mark the Total Time of the rows that end past the limit, and show long times with their full minutes. Texts of layouts that fit must stay as they are.

The model builds the texts that the layout window puts in front of the user. `SectorStatusText` and `TimeStatusText` fill the two status panels, and `ColumnTexts` fills a row of the list. All three print their figures without any judgement about them. A total that no CD can hold is formatted in the same way as a total of a few minutes, so the user has to know the limit and compare it mentally.

The time texts have a second problem. They all go through `FramesToText`, which is documented as taking the minute modulo 256. That suits disc addresses, but `TotalSectors` is a 64-bit sum of whole files and can go far beyond 256 minutes. At 4,500 frames a minute the text starts again at 1,152,000 sectors, which a few gigabytes of 2,048-byte sectors exceed. The time then becomes misleading in exactly the case where the user most needs to see that something is wrong.

For the limit I want a number that this program already relies on, not a nominal blank size such as 74 or 80 minutes. Blank capacities differ, and the model has no knowledge of the disc in the drive. The address conversions treat minutes 90 and above as lead-in, so the highest address that survives a round trip is 404,849, or 89:59:74. The totals include the pregap before the first track, and LBA 0 is 00:02:00, so the count begins at 00:00:00. That leaves room for 90 times 4,500, which is 405,000 sectors. `AddressableSectors` holds this value and is derived from `FramesPerMinute`.

The comparison must be exact at that boundary. A total of 405,000 has its last sector at 89:59:74 and still fits, while 405,001 is one sector over. `OverrunSectors` therefore returns the larger of the difference and 0, and the texts add their mark only when the result is above 0. The limit covers the sectors of the tracks themselves. A layout of exactly 405,000 sectors would put its lead-out at 90:00:00, and whether the burn code copes with that still has to be checked. I do not fold that question into this limit.

Take a layout of two rows, where the first takes 360,000 sectors and the second 47,250, with neither selected. The total is 407,250. Today the panels read "Sectors:  0 (Selected)  407250 (Total)" and "Time:  00:00:00 (Selected)  90:30:00 (Total)". With the new code the first text goes on with "  2250 (Over)" and the second with "  00:30:00 (Over)". The overrun is a third labelled figure in the form the panels already use, so it tells the user how much has to go.

Now take a single track with a total of 1,170,000 sectors, which is 260 minutes. `TimeStatusText` currently gives 04:00:00 as the total, because 260 modulo 256 is 4. The new text gives 260:00:00, and the sector text reports 765000 as over. Without the full minutes, the time panel would show a four-minute total next to a warning that the layout is too long, which would be confusing. That is why both changes belong together.

I do not change `FramesToText` itself. It is shared by the disc routines, and its wrap is documented behaviour that other code may depend on. Instead, `DurationText` passes everything below 256 minutes straight to it, so those texts come out exactly as before. From 256 minutes on, it writes the minutes as a plain number and takes the seconds and frames from `FramesToText` of the remainder. The remainder is less than a minute, so its text starts with 00, and dropping those two characters leaves the colon, seconds and frames in the usual format.

In the list, the useful information is which rows cause the overrun. A row is affected when it ends past the limit, and that depends on all the rows before it as well as its own length. `EndOfRow` adds up what each row takes, up to and including the one asked for, and `ColumnTexts` appends "(Over)" to the Total Time when that sum is too large. In the two-row example the first row keeps 80:00:00 and the second becomes "10:30:00 (Over)". Summing again for every row is quadratic over the list, but a CD layout has few rows, so a stored running position is not worth having.

The two kinds of text take their numbers from different places, and I keep it that way. The status texts use `TotalSectors`, so their overrun always agrees with the total printed beside it, even after `DeleteRow` or `MoveRow`, when the derived values stay as they were until `UpdateLayout` is called. `ColumnTexts` reads the rows directly for its total already, and the mark does the same. Moving a row can change the mark on other rows, so the list has to refresh all its rows afterwards. It probably does so already, because the pregap rule can change rows other than the moved one.

The sum of `Pregap`, `SectorCount` and `Postgap` is currently written out in both `ColumnTexts` and `UpdateTotals`. The mark needs it a third time, and the end of the last row must equal the total that the panels show. I therefore move the sum into `DiscSectors` and use it in all three places. It still widens `Pregap` to 64 bits before adding, so the results stay the same. The selected figure gets no mark, because selected rows need not be adjacent and their sum is not a position on the disc.

I also considered refusing a track that makes the layout too long, or putting the notice into the disc type text. Refusing would get in the way of someone who adds several files first and then removes some. The disc type describes the kind of sectors, not their amount, and it may be compared elsewhere. Extra words in texts that only appear for an oversized layout are the smallest change that informs the user, and the function signatures stay as they are.

Tests should pin the boundary with totals of 405,000 and 405,001, where only the second gets "1 (Over)" and "00:00:01 (Over)". Another case should use the two rows above and check that only the second row is marked. A 1,170,000-sector total should check the full minutes, and 1,152,000 is worth adding because it is the first value that wraps today. The existing expectations, such as "Sectors:  1200 (Selected)  5850 (Total)", are far below both thresholds and remain valid as they are.

@@ -3,12 +3,54 @@
  * them. UpdateLayout applies the pregap rule before summing, since the totals include the pregaps
  * it may raise. AddTrack runs it by itself; after DeleteRow, MoveRow or Clear the derived values
  * stay as they were until it is called.
+ *
+ * A layout longer than a CD can address is still accepted; the status texts give the overrun and
+ * the "Total Time" column marks the rows that end past the last address.
  */
 #include "engine/layout/LayoutModel.h"
 
 #include "engine/sectors/Calculations.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Minutes 90 and above are lead-in addresses, so the last sector of a track can lie at 89:59:74 at
+// most. The totals count from 00:00:00, where the first pregap starts: 405,000 sectors fit.
+constexpr std::int64_t AddressableSectors = std::int64_t(90) * FramesPerMinute;
+
+// FramesToText takes the minute modulo 256 and starts again at 00 from here on.
+constexpr std::int64_t TextWrapFrames = std::int64_t(256) * FramesPerMinute;
+
+// The sectors a track takes on the disc, generated gaps included.
+std::int64_t DiscSectors(const TTrackImageData& t) {
+    return std::int64_t(t.Pregap) + t.SectorCount + t.Postgap;
+}
+
+// Where a row ends on the disc: the sectors of all rows up to and including it.
+std::int64_t EndOfRow(const TLayoutModel& model, int row) {
+    std::int64_t end = 0;
+    for (int i = 0; i <= row; ++i)
+        end += DiscSectors(model.Track(i));
+    return end;
+}
+
+// Sectors past the last address when the layout ends after `end` sectors; 0 if they all fit.
+std::int64_t OverrunSectors(std::int64_t end) {
+    return std::max<std::int64_t>(end - AddressableSectors, 0);
+}
+
+// FramesToText for lengths instead of addresses: 260 minutes give 260:00:00, not 04:00:00.
+QString DurationText(std::int64_t frames) {
+    if (frames < TextWrapFrames)
+        return FramesToText(frames);
+    // The remainder is below a minute, so its text is 00:ss:ff; only the 00 is replaced.
+    return QString::number(frames / FramesPerMinute) + FramesToText(frames % FramesPerMinute).mid(2);
+}
+
+} // namespace
 
 const QStringList& TLayoutModel::ColumnCaptions() {
     static const QStringList captions = {"Track #",      "Mode / Sector Size", "Pregap Time",    "Track Time",
@@ -55,13 +97,16 @@
     std::int64_t pregap = std::int64_t(t.Pregap) + t.Index0Length();
     // The row's total is what it takes on the disc: the index 0 part is already counted in
     // SectorCount, so it is not added a second time with the pregap.
-    std::int64_t total = std::int64_t(t.Pregap) + t.SectorCount + t.Postgap;
+    QString totalText = DurationText(DiscSectors(t));
+    // The mark depends on the rows before this one too, not on its own length alone.
+    if (OverrunSectors(EndOfRow(*this, row)) > 0)
+        totalText += " (Over)";
     return {QString::number(TrackCaption(row)),
             t.Mode + " / " + QString::number(t.SectorSize),
-            FramesToText(pregap),
-            FramesToText(t.SectorCount),
-            FramesToText(t.Postgap),
-            FramesToText(total),
+            DurationText(pregap),
+            DurationText(t.SectorCount),
+            DurationText(t.Postgap),
+            totalText,
             QFileInfo(t.FileName).fileName()};
 }
 
@@ -98,7 +143,7 @@
         // The index 0 part is pause, not data: 5150 sectors with 150 of index 0 add 5000 here but
         // 5150 to the total.
         std::int64_t data = std::int64_t(t.SectorCount) - t.Index0Length();
-        std::int64_t total = std::int64_t(t.Pregap) + t.SectorCount + t.Postgap;
+        std::int64_t total = DiscSectors(t);
         DataSectors += data;
         TotalSectors += total;
         if (row.Selected) {
@@ -109,11 +154,20 @@
 }
 
 QString TLayoutModel::SectorStatusText() const {
-    return "Sectors:  " + QString::number(SelectedTotalSectors) + " (Selected)  " +
-           QString::number(TotalSectors) + " (Total)";
+    QString text = "Sectors:  " + QString::number(SelectedTotalSectors) + " (Selected)  " +
+                   QString::number(TotalSectors) + " (Total)";
+    // Taken from TotalSectors, so that it always agrees with the total shown beside it.
+    const std::int64_t over = OverrunSectors(TotalSectors);
+    if (over > 0)
+        text += "  " + QString::number(over) + " (Over)";
+    return text;
 }
 
 QString TLayoutModel::TimeStatusText() const {
-    return "Time:  " + FramesToText(SelectedTotalSectors) + " (Selected)  " + FramesToText(TotalSectors) +
-           " (Total)";
+    QString text = "Time:  " + DurationText(SelectedTotalSectors) + " (Selected)  " +
+                   DurationText(TotalSectors) + " (Total)";
+    const std::int64_t over = OverrunSectors(TotalSectors);
+    if (over > 0)
+        text += "  " + DurationText(over) + " (Over)";
+    return text;
 }
